A user who joins a match can disappear from its stored joined list. When two `joinUser` calls for the same match overlap, the later write replaces the earlier one, although both report a changed row. The same happens when a user joins while `getMatchById` or `getMatchWithGame` is fetching that match: the fetched list overwrites the join. Overlapping joins should all be kept, and a join made during such a fetch should survive it. Users whom the service has dropped since the last read should still go, and what `joinUser` answers should stay as it is.

`addJoinedUser` is a read-modify-write sequence with suspension points in the middle. It holds the match in `cached`, awaits `m_users.getUserById(userId)`, builds `cached->joined + QStringList(userId)` in memory and writes the whole list back. The only condition on that write is `idIs(matchId)`, so it succeeds whatever the row holds by then. The user lookup may go to the network, so the time between the read and the write can be long.

Take a match whose joined list is `["a"]`, with `b` and `c` joining at almost the same time. Today both calls read `["a"]`. The first writes `["a","b"]`, the second writes `["a","c"]`, and both answer 1. The user `b` is gone from the row, and neither caller has any sign of it. The live event and command handlers both call `joinUser`, so overlapping calls are a realistic case.

The single fetches have the same weakness. `getMatchWithGame` fetches the match, awaits the game lookup and then upserts every converted column, including the joined list as the service sent it. If `b` joins locally after the service has answered but before the upsert, the row goes from `["a","b"]` back to `["a"]`. `loadMatchById` also ends in an unconditional upsert, after its own fetches.

Reading the list again just before writing would shorten the window but not close it, because the select and the update are still two requests to the database worker. I want the write itself to check that the list is still the one I have read. `AppDatabase::update` already takes a condition and answers the number of changed rows, which is enough for a compare-and-swap in one statement.

For the comparison I use the stored value of the joined column and not the decoded `QStringList`. The result row of a `SelectQuery` carries that value under `resultKey()`, and `Column::equals` expects stored values as its operands. I therefore do not have to reproduce how a list is encoded. A row whose text does not decode to an array can also still be matched exactly. A NULL needs `isNull()` instead, because an SQL equality with NULL is never true.

I considered a per-match lock inside the repository and decided against it. It would need state kept in the class, it would cover only one repository object, and there is one database object per thread. It would also do nothing about a writer that does not take the lock. A condition in the SQL works for every thread that shares the database worker, and it needs no bookkeeping.

With the condition in place, a join becomes a loop. It reads the list, answers 0 if the user is already there, and otherwise tries the conditional update. If the update changes no row, the list has moved on or the match is gone, so the loop reads again. In the example above, the write for `c` no longer matches `["a"]`, changes 0 rows, reads `["a","b"]` and writes `["a","b","c"]`. Both calls still answer 1.

I do not put a limit on the number of attempts. If several joins start from the same list, one of them succeeds per round, so a fixed limit would reject a legitimate burst once it is large enough. An update that misses means that another writer got through or that the row was deleted, so the group as a whole always advances. This relies on a stored text comparing equal to itself when it is bound again, which is what `Column` describes for its operands.

The early checks keep their order. A match without a row still throws the `StateError` before any user lookup, and a failed lookup still ends the call before the list is touched. If the match is deleted during the lookup, the present update finds no row and answers 0. The loop answers 0 in that case as well and does not throw a new error.

A fetch needs more than a retry, because it brings its own list. Simply uniting it with the stored list would be wrong, since a user whom the service has removed would then never leave the cache. So I compare three lists: the one cached before the fetch, the fetched one and the one stored now. Only users who are in the stored list but were not there before the fetch are added to the fetched list.

Two examples show the difference. With `["a"]` before the fetch, `["a"]` from the service and `["a","b"]` stored by the time of the write, the present upsert leaves `["a"]`, while the merge writes `["a","b"]`. With `["a","b"]` before the fetch, `["a"]` from the service and no join in between, `b` is in the earlier list and is not carried over, so the result is `["a"]`, as it is today.

For an existing row, the fetched record then goes through the same conditional update. The update writes exactly the columns present in the record, which is also what the upsert does on a key conflict, so columns the record leaves out keep their values. Where no row exists, there is no list to protect and the upsert stays. `getMatchWithGame` must additionally read the match before it fetches, because its pair lookup also comes back empty when only the game is missing. That costs one more local select on a path that goes to the network anyway.

One consequence concerns a match that had no row before the fetch but has one when the fetched record is written. Its earlier list counts as empty, so everyone in the stored row is kept alongside the fetched users. I think that is the right way to lean, since the row was created moments ago and probably comes from a live event. Page and catch-up writes are a separate matter, because they store many records in one transaction, and I leave them alone.

A test should start two `joinUser` calls for the same match before awaiting either, and then expect both users in the row and 1 from each call. A second test should hold back the game reply of `getMatchWithGame`, join a user meanwhile, and expect that user after the fetch completes. A third should fetch a match from which the service has dropped a user and check that the user is gone. Joining an already listed user should still answer 0.

@@ -4,7 +4,8 @@
  * repository before the match rows are written, because the joined queries drop a match whose game
  * has no row. The watch calls return a list at once and attach it to a database query from a
  * coroutine that carries on behind the call, so their failures are reported through the list and
- * not thrown.
+ * not thrown. Joins and single fetches can overlap on the joined list of a match, so both replace a
+ * stored list only while it is still the one they have read.
  */
 #include "cache/match_repository.h"
 
@@ -32,6 +33,66 @@
                        "json_each.value = ?) ELSE 0 END) ELSE 0 END)")
             .arg(list),
         QVariantList{userId});
+}
+
+// The joined list of a match row: its users, and the column's value exactly as it is stored.
+struct JoinedList
+{
+    QStringList users;
+    QVariant stored;
+};
+
+// None when the match has no row.
+QCoro::Task<std::optional<JoinedList>> readJoinedList(AppDatabase *database, QString matchId)
+{
+    const MatchTable &matches = database->match();
+    SelectQuery query(matches);
+    query.where(matches.column(QStringLiteral("id")).equals(matchId)).limit(1);
+    const QueryResult result = co_await database->select(query);
+    const QList<MatchData> rows = matches.mapRows(result);
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    const QString key = matches.column(QStringLiteral("joined")).resultKey();
+    co_return JoinedList{rows.first().joined, result.row(0).value(key)};
+}
+
+// Writes the record into the match's row only while the row's joined list is stored as it was
+// read. The check and the write are one statement, so no other write fits between them. Answers
+// the number of rows changed: 0 when the list has changed or the row is gone.
+QCoro::Task<qint64> updateIfListUnchanged(AppDatabase *database, QString matchId, MatchCompanion record,
+                                          QVariant storedList)
+{
+    const MatchTable &matches = database->match();
+    const Column &joined = matches.column(QStringLiteral("joined"));
+    // An SQL equality with NULL is never true, so NULL needs its own test.
+    const SqlExpression unchanged = storedList.isNull() ? joined.isNull() : joined.equals(storedList);
+    return database->update(matches, record,
+                            matches.column(QStringLiteral("id")).equals(matchId) && unchanged);
+}
+
+// Stores a match fetched from the service and keeps the users who joined the cached match during
+// the fetch. `joinedBefore` is the cached list from before the fetch: a user in it whom the service
+// no longer sends has left, while a stored user missing from it has joined since.
+QCoro::Task<> storeFetchedMatch(AppDatabase *database, MatchCompanion record, QStringList joinedBefore)
+{
+    const QString matchId = record.id.value();
+    const QStringList fetched = record.joined.value();
+    for (;;) {
+        const std::optional<JoinedList> current = co_await readJoinedList(database, matchId);
+        if (!current) {
+            co_await database->upsert(database->match(), record);
+            co_return;
+        }
+        QStringList merged = fetched;
+        for (const QString &userId : current->users) {
+            if (!joinedBefore.contains(userId) && !merged.contains(userId))
+                merged << userId;
+        }
+        record.joined = merged;
+        const qint64 changed = co_await updateIfListUnchanged(database, matchId, record, current->stored);
+        if (changed > 0)
+            co_return;
+    }
 }
 
 } // namespace
@@ -76,7 +137,8 @@
     // The clock is read anew, so the age counts from after the fetches and not from the start of
     // the call.
     record.lastUpdated = m_clock.now();
-    co_await m_database->upsert(m_database->match(), record);
+    const QStringList joinedBefore = cached ? cached->joined : QStringList();
+    co_await storeFetchedMatch(m_database, record, joinedBefore);
     const std::optional<MatchData> stored = co_await cachedMatch(id);
     if (!stored)
         throw StateError(QStringLiteral("No match row with the id ") + id);
@@ -99,7 +161,8 @@
 }
 
 // Reads the cached list, extends it in memory and writes the whole list back, which is why the
-// match must already have a row.
+// match must already have a row. When another write has changed the list in between, the step is
+// repeated with the new list, so joins that overlap are all kept.
 QCoro::Task<qint64> MatchRepository::addJoinedUser(QString matchId, QString userId)
 {
     const std::optional<MatchData> cached = co_await cachedMatch(matchId);
@@ -107,12 +170,21 @@
         throw StateError(QStringLiteral("No match row with the id ") + matchId);
     // The result is not needed, but a failure here ends the call before the list is changed.
     co_await m_users.getUserById(userId);
-    if (cached->joined.contains(userId))
-        co_return 0;
-    MatchCompanion record;
-    // The record carries just the joined list, so the other columns keep their values.
-    record.joined = cached->joined + QStringList(userId);
-    co_return co_await m_database->update(m_database->match(), record, idIs(matchId));
+    // The number of attempts has no limit: one that fails means that another write got through or
+    // that the row is gone.
+    for (;;) {
+        // Read after the user lookup, which can take as long as a request to the service.
+        const std::optional<JoinedList> current = co_await readJoinedList(m_database, matchId);
+        // A match deleted during the call has no row left to change.
+        if (!current || current->users.contains(userId))
+            co_return 0;
+        MatchCompanion record;
+        // The record carries just the joined list, so the other columns keep their values.
+        record.joined = current->users + QStringList(userId);
+        const qint64 changed = co_await updateIfListUnchanged(m_database, matchId, record, current->stored);
+        if (changed > 0)
+            co_return changed;
+    }
 }
 
 QCoro::Task<qint64> MatchRepository::updateMatchStatus(QString matchId, MatchStatus status)
@@ -254,11 +326,15 @@
     // age of the row is not looked at here.
     if (const std::optional<MatchWithGame> cached = co_await cachedPair(id))
         co_return *cached;
+    // The match itself may have a row even though the pair is incomplete. Its list is read before
+    // the fetch, so that users who join from here on can be told apart.
+    const std::optional<MatchData> before = co_await cachedMatch(id);
+    const QStringList joinedBefore = before ? before->joined : QStringList();
     const Match fetched = co_await m_service.getMatch(id);
     // The game is stored first, as the read below joins the two tables and finds nothing without
     // it.
     co_await m_games.getGameById(fetched.game);
-    co_await m_database->upsert(m_database->match(), matchToCompanion(fetched));
+    co_await storeFetchedMatch(m_database, matchToCompanion(fetched), joinedBefore);
     if (const std::optional<MatchWithGame> stored = co_await cachedPair(id))
         co_return *stored;
     throw Exception(QStringLiteral("Failed to load match data even after fetching from remote."));
